When the randomised comparison of FixedText with the exact reference fails, its messages are hard to act on. Each shows the value only as a hexadecimal double, puts both texts on one line, and does not say which kind of input produced it. The closing check gives only a total.

A reported mismatch should give its case number and input kind, a call that can be pasted into a test, and the two texts aligned with the first difference marked. The final failure should break the total down by kind. Inputs, pass criteria and the limit of ten detailed reports stay the same.

The loop compares `got` with `expected` and calls `ADD_FAILURE` for the first ten mismatches. That message contains the value through `std::hexfloat`, then `w`, `d` and both strings in quotes on a single line. After the loop, `EXPECT_EQ(mismatches, 0)` fails with the total and no further text. The verdict is right, but whoever reads the failure has to reconstruct most of what the test already knew.

Three facts are lost. The first is the Real48 itself: a hexadecimal double has to be converted by hand, because Real48 deletes its implicit conversion from double and the natural way to rebuild an exact value is `Real48::FromBytes`. The second is the kind of input, which the loop selects with `i % 4`. A bug that only hits values near a power of ten looks the same as one that hits any bytes. The third is where the texts differ. The widths go up to 60, so two padded strings on one line are hard to compare by eye.

I want the message to start with a call that can be copied: `FixedText(Real48::FromBytes({...}), w, d)`. `ToBytes` already gives the six bytes, so a small helper only has to write them as a braced list of hexadecimal bytes. Printing a decimal for `FromDecimal` would be the alternative, but it needs enough digits to round back to the same value, while the bytes are the value. I keep the hexadecimal double on its own line, because it is still useful when reading the rounding code.

For the two texts, a second helper puts `got` above `expected` behind labels of equal length and places a caret under the first character that differs. `std::mismatch` with four iterators finds that position and stops safely when the strings have different lengths, so the test needs `<algorithm>`. If one text is a prefix of the other, the caret lands just past the end of the shorter one, which is where they part. The helper runs only for unequal strings, so there is always a difference to mark.

The kind names must match the branches that build the inputs. Computing `i % 4` separately for the switch and for the report would let the two drift apart, so I store it once in `kind` and use it in the switch, the name lookup and the counters. The names sit in an array in the order of the cases, and the counter array takes its size from that array. A comment states the ordering, since the compiler cannot check it.

As an example, suppose FixedText gave ` 1.01` instead of ` 1.00` for the value 1 with width 5 and 2 decimals, in case 4. The present message reads `0x1p+0 w=5 d=2: got ' 1.01', expected ' 1.00'`. The new one opens with `case 4, any bytes: FixedText(Real48::FromBytes({0x81, 0x00, 0x00, 0x00, 0x00, 0x00}), 5, 2)`. The value and the two aligned texts follow, with the caret under the last digit.

The limit on detailed reports needs care. The present condition increments `mismatches` only when the strings differ, and it keeps counting after the tenth report. I have to preserve that and also count every mismatch under its kind, including those past the limit. With 25 mismatches, all near a power of ten, today's last line shows just 25 against 0. The new failure text adds the number of cases, the limit of ten, and four counts: 25 for that kind and 0 for the other three.

No check gets weaker: the comparison is still exact string equality and the final expectation is still zero mismatches. The generator's seed and the order of its draws are untouched, so the same inputs are tested. A passing run prints none of the new text, and the only extra work in the loop is storing `kind`. Testing the wording itself would need a deliberately wrong FixedText, which I do not think is worth building, so the existing assertion remains what this test pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 namespace lab {
 namespace {
+
+// The bytes of x as Real48::FromBytes takes them, to paste into a test.
+std::string BytesText(Real48 x) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : x.ToBytes()) {
+    text += text.empty() ? "{0x" : ", 0x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0xF];
+  }
+  return text + "}";
+}
+
+// Two different texts, one below the other, and a caret under the first difference.
+std::string Comparison(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto column = static_cast<std::size_t>(differs - got.begin());
+  // Both labels, with the opening quote, are 12 characters long.
+  return "  got      '" + got + "'\n  expected '" + expected + "'\n" + std::string(12 + column, ' ') + "^";
+}
 
 std::string Reference(Real48 x, int width, int decimals) {
   const int places = decimals > 11 ? 11 : decimals;
@@ -64,11 +85,16 @@
   std::mt19937_64 random(866);
   const int widths[] = {0, 1, 5, 15, 40, 60};
   const int decimals[] = {0, 1, 2, 3, 5, 8, 10, 11, 12, 15};
+  // The kinds of input as a report names them, in the order of the switch's cases.
+  const char* const kinds[] = {"any bytes", "short decimal", "near a power of ten", "moderate value"};
+  const long reported = 10;  // mismatches described one by one; the rest are only counted
   long mismatches = 0;
+  long mismatches_of[std::size(kinds)] = {};
   for (long i = 0; i < LAB_DIFF_CASES; ++i) {
     Real48 x;
     const std::uint64_t r = random();
-    switch (i % 4) {
+    const long kind = i % 4;
+    switch (kind) {
       case 0: {  // any bytes
         Real48::Bytes b{};
         for (std::size_t k = 0; k < 6; ++k) b[k] = static_cast<std::uint8_t>(r >> (8 * k));
@@ -94,12 +120,21 @@
     const int d = decimals[(r >> 56) % std::size(decimals)];
     const std::string got = FixedText(x, w, d).ToString();
     const std::string expected = Reference(x, w, d);
-    if (got != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << x.ToDouble() << " w=" << w << " d=" << d << ": got '" << got
-                    << "', expected '" << expected << "'";
+    if (got == expected) continue;
+    ++mismatches_of[kind];
+    if (++mismatches <= reported) {
+      ADD_FAILURE() << "case " << i << ", " << kinds[kind] << ": FixedText(Real48::FromBytes(" << BytesText(x)
+                    << "), " << w << ", " << d << ")\n"
+                    << "  value    " << std::hexfloat << x.ToDouble() << "\n"
+                    << Comparison(got, expected);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  std::string counts;
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    counts += "\n  " + std::string(kinds[k]) + ": " + std::to_string(mismatches_of[k]);
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << LAB_DIFF_CASES << " cases, at most the first " << reported
+                           << " mismatches described above; by kind of input:" << counts;
 }
 
 }  // namespace
